The status chip assumes that its text is one short line that always fits. A text with a line break is measured as one line but painted as several, so it spills out of the capsule. An empty or blank text leaves the dot off centre beside an unused gap. A chip narrower than it asks for cuts its word off in the padding. Such chips should stay tidy: one line drawn and announced, a centred dot when no word is shown, and an ellipsis when the word is too long. `text()` must still return exactly what was given.

The chip measures its text in `sizeHint` and draws it in `paintEvent`, and both take `text_` exactly as the caller gave it. That works for a short word such as "Active". It stops working when the text is not a single line, when it holds no word, or when the widget is narrower than the hint. In each of these cases the capsule, the dot and the word no longer fit together.

The line break is the clearest case. `sizeHint` adds `metrics.horizontalAdvance(text_)` for the width and `metrics.height()` for the height, so it always reserves the height of one line. `drawText` gets only the alignment flags, without a single-line flag, so a newline starts a second line. For "Sign in\nagain" the chip is one line plus 4 tall, yet two lines are centred in it, and both are cut at the top or bottom. A chip with the error tint probably carries text that comes from somewhere else, so this is worth guarding against.

The empty text is smaller but visible. At present the width is 12 + 5 + 4 + 0 = 21, and the dot spans 6 to 11, so there are 6 pixels on its left and 10 on its right. The extra 4 are the gap to a word that does not exist. A text of spaces behaves worse, because the blanks are measured and widen the capsule further.

The narrow case comes from the parent. The size policy is fixed and the minimum size hint equals the size hint, so an ordinary layout should rarely squeeze a chip, but a fixed-size window or an explicit resize can. `textRect` runs from the end of the gap to the right edge of the widget, padding included, so a long word is painted through the right padding and then cut in the middle of a letter. Nothing tells the reader that part of the word is missing.

My first step is to turn the text into one line wherever the chip shows it. `QString::simplified()` does this: it turns each run of white space, including tabs and line breaks, into one space and trims the ends. A text of blanks becomes empty, so the empty and blank cases become the same case. The visible side effect is that doubled inner spaces and spaces at the ends are no longer drawn or measured, which suits a label of a word or two.

I considered passing `Qt::TextSingleLine` to `drawText` instead. It would keep the painting on one line, but the measuring would still see the raw newline or tab, and a blank text would still reserve a width for its spaces. Making the hint taller for several lines is also possible, but the chip is meant to be a small capsule with one word, and a tall one would upset the row it sits in.

I also do not want to normalise the text when it is stored. `text()` returns `text_`, and `set` compares the new text with it to skip needless work, so a caller that reads back what it passed should get the same string. The constructor and `set` therefore keep storing the original. The accessible name is different, because it is what a screen reader announces, so it becomes the one-line form. For a text that is already one clean line, the name stays the same.

For the size, the gap belongs to the word. When there is no word, the width is 12 + 5 = 17, and the dot spans 6 to 11 with 6 on each side. When there is a word, the sum is the same as today: a word 30 wide still asks for 12 + 5 + 4 + 30 = 51. The height does not depend on the text, so an empty chip stays as tall as its neighbours in a row.

For the painting, I work out the room for the word from the actual width, by subtracting both paddings, the dot and the gap. At a width of 51 the room is 30, so a word 30 wide is drawn whole and ends at 45, as before. At a width of 40 the room is 19. Today the same word starts at 15 and is cut at the edge at 40. With the check in place it is shortened with an ellipsis to at most 19, so it ends by 34 and keeps the right padding of 6. The accessible name still holds the whole word.

If the room is zero or less, no word can be drawn, and the dot should stand alone. `elidedText` probably also returns an empty string when even the ellipsis does not fit, and the painting treats that result the same way. In both situations the dot is centred with `(bounds.width() - dot) / 2`, which gives 6 at a width of 17 and so matches the size hint. Returning before the text is drawn also avoids building a `textRect` with a negative width.

The hint rounds its width up, so a chip at its own size always has at least as much room as its word measures. I still compare the advance with the room before calling `elidedText`, which makes it plain that a word that fits is drawn as it is. Both places measure with the same `font()`, so they cannot disagree about the word's width.

A test should pin that "Sign in\nagain" and "Sign in again" give the same `sizeHint` and accessible name, while `text()` still returns the newline. It should check that an empty text and a text of spaces both give a hint 17 wide. Rendering the chip to an image could confirm that the dot is centred in that case, and that a squeezed chip leaves its right padding free of text. An ordinary word should keep its hint, which guards the chips that already look right.

@@ -14,14 +14,33 @@
 
 namespace {
 
-// Paints a capsule with a dot and a word, and asks for just the size they need. The text and tint
-// are the whole state, replaced together by set(). The size hint and the painting share these
-// measures and one font, so they must change together. Colours are looked up at each paint, so the
-// chip stores no colour that a palette change could leave stale.
+// Paints a capsule with a dot and a word, and asks for just the size they need; when no word can be
+// shown the dot stands alone in the middle. The text and tint are the whole state, replaced together
+// by set(). The size hint and the painting share these measures, the one-line form of the text and
+// one font, so they must change together. Colours are looked up at each paint, so the chip stores no
+// colour that a palette change could leave stale.
 constexpr double dot = 5;
 constexpr double gap = 4;
 constexpr double horizontalPadding = 6;
 constexpr double verticalPadding = 2;
+
+// The text as the chip shows it: on one line, with each run of white space (line breaks and tabs
+// too) turned into one space and none left at the ends. Empty when the text holds no word.
+QString singleLine(const QString& text) {
+    return text.simplified();
+}
+
+// `word` itself when it is at most `room` wide, otherwise its beginning with an ellipsis. Empty when
+// there is no room at all, which leaves the chip with its dot alone.
+QString fitted(const QString& word, const QFontMetricsF& metrics, double room) {
+    if (metrics.horizontalAdvance(word) <= room) {
+        return word;
+    }
+    if (room <= 0) {
+        return {};
+    }
+    return metrics.elidedText(word, Qt::ElideRight, room);
+}
 
 } // namespace
 
@@ -30,18 +49,19 @@
     , text_(text)
     , tint_(tint) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    setAccessibleName(text);
+    setAccessibleName(singleLine(text));
 }
 
 // A new text can change the width, so the layout is told to ask for the size again; the repaint is
-// still needed when only the tint differs.
+// still needed when only the tint differs. The text is stored as it was given, so text() returns it
+// unchanged; the accessible name and the drawing use its one-line form.
 void StatusChip::set(const QString& text, StatusChipTint tint) {
     if (text == text_ && tint == tint_) {
         return;
     }
     text_ = text;
     tint_ = tint;
-    setAccessibleName(text);
+    setAccessibleName(singleLine(text));
     updateGeometry();
     update();
 }
@@ -81,9 +101,12 @@
 
 QSize StatusChip::sizeHint() const {
     const QFontMetricsF metrics(font());
+    const QString word = singleLine(text_);
     // A word 30 wide gives 12 + 5 + 4 + 30 = 51. In paintEvent the dot then spans 6 to 11 and the
-    // word starts at 15, ending at 45 with the right padding of 6 left over.
-    const double width = horizontalPadding * 2 + dot + gap + metrics.horizontalAdvance(text_);
+    // word starts at 15, ending at 45 with the right padding of 6 left over. Without a word the gap
+    // goes too: 12 + 5 = 17, with the dot again from 6 to 11 and 6 left on each side.
+    const double wordWidth = word.isEmpty() ? 0 : gap + metrics.horizontalAdvance(word);
+    const double width = horizontalPadding * 2 + dot + wordWidth;
     const double height = verticalPadding * 2 + metrics.height();
     return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
 }
@@ -94,12 +117,19 @@
     const QColor tint = color(tint_, palette());
     const QRectF bounds(0, 0, width(), height());
     detail::Shapes::fill(painter, bounds, bounds.height() / 2, Tokens::Colors::withOpacity(tint, 0.12));
-    const QRectF dotRect(horizontalPadding, (bounds.height() - dot) / 2, dot, dot);
+    // What the actual width leaves for the word; less than the word needs when the chip is squeezed.
+    const double room = bounds.width() - horizontalPadding * 2 - dot - gap;
+    const QString word = fitted(singleLine(text_), QFontMetricsF(font()), room);
+    const double dotX = word.isEmpty() ? (bounds.width() - dot) / 2 : horizontalPadding;
+    const QRectF dotRect(dotX, (bounds.height() - dot) / 2, dot, dot);
     detail::Shapes::fill(painter, dotRect, dot / 2, tint);
+    if (word.isEmpty()) {
+        return;
+    }
     painter.setFont(font());
     painter.setPen(color(chipTextTint(tint_), palette()));
     const QRectF textRect(dotRect.right() + gap, 0, bounds.width() - dotRect.right() - gap, bounds.height());
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text_);
+    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, word);
 }
 
 } // namespace tw
